The suite for backup, restore and copy requests mostly checks that valid input reads as "ok", which does not show which field each value reached. A restore whose path and format were exchanged, or a backup whose two flags were exchanged, would still pass.

Please pin the values of accepted backup, restore and copy requests, in object form and in array form. The suite should also show that a backup does not take `input_path` for its output path, that a restore does not take `output_path` for its input path, and that a connection's own keys beside a complete copy request change nothing.

The suite's main tool is a table of JSON texts, each paired with "ok" or an exact refusal text. That suits refusals, because the text says precisely what went wrong. For an accepted request it is weak: `read_outcome` turns any success into "ok" and discards the decoded record. The only place that looks at the record is the copy request at the end, where `copy` is compared with a complete `DumpRestoreRequest`.

The weakness matters here because neighbouring fields share a type. In `RestoreRequest` all four fields are strings, and `BackupRequest` has four strings followed by two booleans. The field list pairs each wire key with a member pointer, so a slip such as pairing `input_path` with the `format` member compiles cleanly. JSON kinds cannot catch it either, since a path and a format name are both free text to the reader.

Take the existing "four texts" case, `["c1","app","/tmp/a","sql"]`. Today it expects "ok" and gets it. If the members behind `input_path` and `format` were exchanged, the record would hold "sql" as its path and "/tmp/a" as its format, and the case would still say "ok". With the new comparison, the same text must yield `RestoreRequest{"c1", "app", "/tmp/a", "sql"}`, so the exchange fails the test. The object form is compared with the same record, which ties the two forms together.

For the backup, the choice of flag values decides whether the check is worth anything. If both flags are equal, exchanging them leaves the record unchanged and the comparison proves nothing. I therefore set only `schema_only` in one request and only `data_only` in another. The first must read as true then false, the second as false then true. The array form repeats the first request, because there position alone decides which flag is which.

The second need is about keys that belong to a different request. The reader skips unknown keys without examining them, so a backup that carries `input_path` and lacks `output_path` must be refused with "missing field `output_path`", and a restore with the reverse mistake must be refused with "missing field `input_path`". When a backup carries both paths, its own one must win. I use "/tmp/in" for the foreign path and "/tmp/app.dump" for the proper one, so a mix-up is visible in the result.

The copy request already has a case in which `connection_id` and `database` stand in place of the source and target keys, and it is refused for `source_connection_id`. That does not cover the two plain keys standing beside all four proper ones. With `connection_id` "c9" and `database` "other" added to a complete request, the result must still be c1, app, c2 and copy. A reader that let the plain keys override the source would pass the refusal tables if it ever accepted them only alongside the proper keys, but it would fail this comparison.

I considered giving the table cases an expected record, so that each "ok" row would also state its values. That would change `ReadCase`, which is shared by the other record suites, and most rows are refusals that have no record to state. `decode_ok` and `read_ok` already return the decoded value and report the refusal text if reading fails, so plain `EXPECT_EQ` checks on their results are enough. The records define `operator==` by default, so a comparison covers every member, including any that is added later.

Nothing outside the tests has to change, since the reader should already meet all these expectations: it matches keys by name, fills arrays in declaration order and ignores unknown keys. The comment above the base request does need a correction, because it describes only the "ok" or refusal comparison. It should say why accepted requests are also compared whole, so that the next person who adds a field knows that an "ok" row alone is not sufficient.

@@ -9,7 +9,10 @@
 namespace {
 
 // Reads backup, restore and copy requests from JSON and compares the outcome with "ok" or the
-// exact refusal text. This complete backup request is the base for the edit cases: a case gives an
+// exact refusal text. "ok" does not show which field a value reached, so accepted requests of each
+// kind are also compared whole.
+//
+// This complete backup request is the base for the edit cases: a case gives an
 // object of keys to set and a list of keys to drop, so a single departure from a valid request
 // accounts for the result. Array inputs are written out whole, since there position takes the
 // place of the key.
@@ -43,6 +46,25 @@
     });
 }
 
+TEST(BackupRequestReading, ValuesReachTheirOwnFields) {
+    // Exactly one flag is set in each request: with both alike, exchanging them would not show.
+    const BackupRequest schema_dump{"c1", "app", "/tmp/app.dump", "custom", true, false};
+    const BackupRequest data_dump{"c1", "app", "/tmp/app.dump", "custom", false, true};
+    EXPECT_EQ(decode_ok<BackupRequest>(edited(backup_app, R"({"schema_only":true})")), schema_dump);
+    EXPECT_EQ(decode_ok<BackupRequest>(edited(backup_app, R"({"data_only":true})")), data_dump);
+    EXPECT_EQ(read_ok<BackupRequest>(R"(["c1","app","/tmp/app.dump","custom",true,false])"), schema_dump);
+    // A restore's path key does not stand in for the backup's own, and beside it is skipped.
+    expect_edit_outcomes<BackupRequest>(
+        backup_app, {
+                        {"input_path instead of output_path",
+                         R"({"input_path":"/tmp/in"})",
+                         {"output_path"},
+                         "missing field `output_path`"},
+                    });
+    const Json both_paths = edited(backup_app, R"({"input_path":"/tmp/in","schema_only":true})");
+    EXPECT_EQ(decode_ok<BackupRequest>(both_paths), schema_dump);
+}
+
 TEST(RestoreAndDumpRequestReading, Refusals) {
     // With input_path and format both absent, the refusal names input_path, which comes first in
     // the record.
@@ -52,7 +74,16 @@
         {"without path and format", R"({"connection_id":"c1","database":"app"})", "missing field `input_path`"},
         {"four texts", R"(["c1","app","/tmp/a","sql"])", "ok"},
         {"text", R"("c1")", "invalid type: string \"c1\", expected struct RestoreRequest"},
+        {"output_path instead of input_path",
+         R"({"connection_id":"c1","database":"app","output_path":"/tmp/a","format":"sql"})",
+         "missing field `input_path`"},
     });
+    // Path and format are both free text, so only the values show that neither took the other's place.
+    const RestoreRequest restore{"c1", "app", "/tmp/a", "sql"};
+    EXPECT_EQ(read_ok<RestoreRequest>(R"({"connection_id":"c1","database":"app",)"
+                                      R"("input_path":"/tmp/a","format":"sql"})"),
+              restore);
+    EXPECT_EQ(read_ok<RestoreRequest>(R"(["c1","app","/tmp/a","sql"])"), restore);
     expect_outcomes<DumpRestoreRequest>({
         {"same source and target", R"(["c1","app","c1","app"])", "ok"},
         {"connection keys instead of source and target", R"({"connection_id":"c1","database":"app"})",
@@ -64,6 +95,12 @@
     const auto copy = read_ok<DumpRestoreRequest>(R"({"source_connection_id":"c1","source_database":"app",)"
                                                   R"("target_connection_id":"c2","target_database":"copy"})");
     EXPECT_EQ(copy, (DumpRestoreRequest{"c1", "app", "c2", "copy"}));
+    EXPECT_EQ(read_ok<DumpRestoreRequest>(R"(["c1","app","c2","copy"])"), copy);
+    // A connection's own keys beside a complete copy request are skipped and replace neither side.
+    EXPECT_EQ(read_ok<DumpRestoreRequest>(R"({"connection_id":"c9","database":"other",)"
+                                          R"("source_connection_id":"c1","source_database":"app",)"
+                                          R"("target_connection_id":"c2","target_database":"copy"})"),
+              copy);
 }
 
 }  // namespace
